Font names that resolve to the same installed font are not laid out alike. A template in "SimSun" 9 gets larger base units than one in "宋体" 9, though both are drawn in WenQuanYi Micro Hei, and "MS Shell Dlg" 10 differs from "Microsoft Sans Serif" 10. Sizes without fixed units are always scaled from the system dialog font, so "宋体" 12 comes out too large. Fonts created by name as "微软雅黑" or "Microsoft YaHei" get no substitution. Names sharing an installed font should share base units, scale from that font's own values, and all be substituted. Unknown fonts should keep today's results.

The present code holds three separate ideas of which font names it knows. `BaseUnitsFor` compares the template's face with the names in `kBaseUnits`, `ResolveFontFamily` has its own chain of comparisons, and `InstallFontSubstitutions` has a third list of faces. The three do not agree, and each disagreement is a small fault.

The most visible fault is in the layout. `ResolveFontFamily` treats "宋体", "SimSun", "微软雅黑" and "Microsoft YaHei" as one font and returns WenQuanYi Micro Hei for each of them. `kBaseUnits`, however, only contains "宋体" at 9 points. The other three names therefore miss the table and fall through to the scaling at the end of `BaseUnitsFor`, which starts from the 6 x 13 units of the system dialog font at 8 points.

Take "SimSun" at 9 points. The present lines compute 6.0 * 9 / 8 = 6.75, which rounds to 7, and 13.0 * 9 / 8 = 14.625, which rounds to 15. The result is 7 x 15, while "宋体" at 9 points gives 6 x 12 from the table. Horizontal units are multiplied by cx / 4, so a control 100 units wide starting at zero is 175 pixels wide under one name and 150 under the other, for the same installed font at the same size.

The sans-serif names show the same fault on a smaller scale. "Microsoft Sans Serif" at 10 points is in the table with 8 x 15, but "MS Shell Dlg" at 10 points is not. It is scaled to 7.5 and 16.25, which round to 8 x 16. In the other direction, "MS Shell Dlg" at 9 points has 7 x 14 in the table, while "Microsoft Sans Serif" at 9 points is scaled to 7 x 15. All these names resolve to Liberation Sans.

The scaling itself has a second problem: it ignores which font is being scaled. "宋体" at 12 points gives 9 and 19.5, hence 9 x 20. The table's own comment describes this font as having half-width Latin cells of 6 pixels and 12-pixel lines at 9 points. Scaling those values to 12 points gives 8 x 16, which keeps the compact proportions of the font instead of borrowing the taller ones of the system dialog font.

The third fault is in `InstallFontSubstitutions`. Its list stops at "SimSun", so the two YaHei names that `ResolveFontFamily` maps are never registered with `QFont::insertSubstitutions`. A `QFont` constructed with one of those names then depends on whatever the platform picks when the font is not installed. The template path probably escapes this because it asks for the resolved family itself, but fonts made by name do not.

I could add the missing rows to `kBaseUnits` and the two missing names to the substitution list. That would cure today's symptoms and keep the cause, since the next name would again have to be entered in three places. I prefer a single table, `kFontStandIns`, which pairs each face with its installed family. `ResolveFontFamily` searches it and `InstallFontSubstitutions` walks it, so the two cannot drift apart.

The base units then belong to the installed family, not to the face. I key `kBaseUnits` by family, and `BaseUnitsFor` first passes the face through `ResolveFontFamily`. The two rows for 8-point "MS Shell Dlg" and "Microsoft Sans Serif", which hold the same 6 x 13 today, become one. The 9-point and 10-point values become available to every sans-serif name, and the listed values themselves do not change.

For a size without a row, `BaseUnitsFor` remembers the first row of the matching family and scales from it through a small helper, `ScaledUnits`. The order of the rows therefore carries meaning, and a comment has to say so. Liberation Sans begins with its 8-point row, so "MS Shell Dlg" at 12 points still computes 9 and 19.5 and still returns 9 x 20. I considered scaling from the nearest listed size, but that would alter sans-serif results that nothing here shows to be wrong.

A face that is not in the table resolves to itself, as it does now, and finds no row unless it is the name of an installed family used there. In that case I scale from `kBaseUnits[0]`, the 8-point sans-serif row, which is the same 6 x 13 that the present code writes as literals. An unknown font at 9 points therefore keeps 7 x 15. Passing "Liberation Sans" directly now finds the fixed rows, which is consistent with the rule.

Some results change on purpose beyond the Chinese aliases. "Times New Roman" has only its 8-point row of 6 x 14. At 10 points it now scales to 7.5 and 17.5, giving 8 x 18 where the present lines give 8 x 16. "Microsoft YaHei" at 9 points goes from 7 x 15 to 6 x 12, because its text is drawn in the same installed font as "宋体". If a template uses one of these combinations, its dialog changes size. The existing rows probably name the fonts that the templates really use, but that should be checked against the template data.

Rounding needs some care. I multiply the unit by the requested points as a `double` before dividing by the row's points, then apply `std::lround`. For the 8-point row this is the same arithmetic as today, including the halves, so the unknown-font case and the unlisted sans-serif sizes do not shift by a pixel. For an exact match the listed units are returned without any calculation.

The public functions keep their signatures, so callers such as the message pump, which calls `InstallFontSubstitutions`, need no change. The expectations that "Times New Roman" resolves to Liberation Serif, and that "Arial" and "Microsoft Sans Serif" resolve to Liberation Sans, are met by the corresponding rows. The Chinese fallback stays the second substitute for each face.

A test should pin that "SimSun" and "宋体" both give 6 x 12 at 9 points and 8 x 16 at 12 points, and that "MS Shell Dlg" and "Microsoft Sans Serif" agree at 8, 9 and 10 points. It should also check that an unknown face at 9 points still gives 7 x 15. After `InstallFontSubstitutions`, `QFont::substitutes` for "Microsoft YaHei" and "微软雅黑" should contain WenQuanYi Micro Hei, allowing for Qt's normalisation of the letter case.

@@ -1,5 +1,5 @@
-// The builder that turns dialog templates into Qt widgets, the fixed base units per template
-// font and the mapping of template fonts to installed fonts. User-interface thread only.
+// The builder that turns dialog templates into Qt widgets, the mapping of template fonts to
+// installed fonts and the fixed base units per installed font. User-interface thread only.
 #include "platform/dialog_template.h"
 
 #include <QCheckBox>
@@ -27,29 +27,60 @@
 // A static icon control sizes itself to the standard icon size, whatever the template says.
 constexpr int kIconControlSize = 32;
 constexpr int kIdOk = 1;
-const QString kChineseFallbackFamily = QStringLiteral("WenQuanYi Micro Hei");
-
-// Base units per template font, fixed so that layouts do not depend on the machine's fonts.
+// The installed fonts that stand in for the fonts the templates name.
+const char* const kSansFamily = "Liberation Sans";
+const char* const kSerifFamily = "Liberation Serif";
+const char* const kChineseFamily = "WenQuanYi Micro Hei";
+const QString kChineseFallbackFamily = QString::fromLatin1(kChineseFamily);
+
+// The font names the templates and the program use, each with the installed font drawn in its
+// place. Names with the same installed font are one font to the layout as well: they share
+// its base units.
+struct FontStandIn {
+    const char* face;
+    const char* family;
+};
+const FontStandIn kFontStandIns[] = {
+    {"Arial", kSansFamily},
+    {"MS Shell Dlg", kSansFamily},
+    {"MS Shell Dlg 2", kSansFamily},
+    {"Microsoft Sans Serif", kSansFamily},
+    {"MS Sans Serif", kSansFamily},
+    {"Tahoma", kSansFamily},
+    {"Times New Roman", kSerifFamily},
+    {"宋体", kChineseFamily},
+    {"SimSun", kChineseFamily},
+    {"微软雅黑", kChineseFamily},
+    {"Microsoft YaHei", kChineseFamily},
+};
+
+// Base units per installed font, fixed so that layouts do not depend on the machine's fonts.
 // Windows derives them at 96 DPI from the font: cx = average advance of A-Z a-z, cy = the text
-// height (ascent + descent, each rounded up). Values for the stand-in fonts, which share the
-// metrics of the fonts the templates name:
-//   "MS Shell Dlg" 8          11 px  6 x 13  (the system dialog font)
-//   "MS Shell Dlg" 9          12 px  7 x 14
-//   "Microsoft Sans Serif" 10 13 px  8 x 15
-//   "宋体" 9                  12 px  6 x 12  (half-width Latin cells of 6 px, 12 px lines)
-//   "Times New Roman" 8       11 px  6 x 14  (the height as on the machines the page templates
-//                                             were laid out on: 302 units then fill the
-//                                             frame's 529-pixel page area exactly)
+// height (ascent + descent, each rounded up).
 struct FontBaseUnits {
-    const char* face;
+    const char* family;
     int points;
     DialogBaseUnits units;
 };
+// The order matters: sizes that are not listed are scaled from the first entry of their
+// family, and fonts that are not listed from the very first entry.
 const FontBaseUnits kBaseUnits[] = {
-    {"MS Shell Dlg", 8, {6, 13}},         {"MS Shell Dlg", 9, {7, 14}},
-    {"Microsoft Sans Serif", 8, {6, 13}}, {"Microsoft Sans Serif", 10, {8, 15}},
-    {"Times New Roman", 8, {6, 14}},      {"宋体", 9, {6, 12}},
+    {kSansFamily, 8, {6, 13}},   // 11 px, the system dialog font
+    {kSansFamily, 9, {7, 14}},   // 12 px
+    {kSansFamily, 10, {8, 15}},  // 13 px
+    // 11 px; the height as on the machines the page templates were laid out on: 302 units
+    // then fill the frame's 529-pixel page area exactly.
+    {kSerifFamily, 8, {6, 14}},
+    // 12 px; half-width Latin cells of 6 px, 12 px lines.
+    {kChineseFamily, 9, {6, 12}},
 };
+
+// The entry's units, scaled to another point size of the same font.
+DialogBaseUnits ScaledUnits(const FontBaseUnits& entry, int points) {
+    const double cx = static_cast<double>(entry.units.cx) * points / entry.points;
+    const double cy = static_cast<double>(entry.units.cy) * points / entry.points;
+    return {static_cast<int>(std::lround(cx)), static_cast<int>(std::lround(cy))};
+}
 
 // A template's text in the interface's language: the templates hold the Chinese texts, the
 // translation is looked up as each dialog is built.
@@ -129,14 +160,21 @@
 }  // namespace
 
 DialogBaseUnits BaseUnitsFor(const QString& fontFace, int fontPoints) {
+    const QString family = ResolveFontFamily(fontFace);
+    const FontBaseUnits* familyEntry = nullptr;
     for (const FontBaseUnits& entry : kBaseUnits) {
-        if (fontFace == QString::fromUtf8(entry.face) && fontPoints == entry.points) {
+        if (family != QLatin1String(entry.family)) {
+            continue;
+        }
+        if (fontPoints == entry.points) {
             return entry.units;
         }
-    }
-    // Another font: scale the system dialog font's units by the point size.
-    return {static_cast<int>(std::lround(6.0 * fontPoints / 8.0)),
-            static_cast<int>(std::lround(13.0 * fontPoints / 8.0))};
+        if (familyEntry == nullptr) {
+            familyEntry = &entry;
+        }
+    }
+    // Another size: scale the font's own units. Another font: scale the system dialog font's.
+    return ScaledUnits(familyEntry != nullptr ? *familyEntry : kBaseUnits[0], fontPoints);
 }
 
 QRect UnitsToPixels(const QRect& units, DialogBaseUnits base) {
@@ -149,36 +187,18 @@
 }
 
 QString ResolveFontFamily(const QString& templateFace) {
-    if (templateFace == QLatin1String("Times New Roman")) {
-        return QStringLiteral("Liberation Serif");
-    }
-    if (templateFace == QLatin1String("Arial") || templateFace == QLatin1String("MS Shell Dlg") ||
-        templateFace == QLatin1String("MS Shell Dlg 2") ||
-        templateFace == QLatin1String("Microsoft Sans Serif") ||
-        templateFace == QLatin1String("MS Sans Serif") || templateFace == QLatin1String("Tahoma")) {
-        return QStringLiteral("Liberation Sans");
-    }
-    if (templateFace == QStringLiteral("宋体") || templateFace == QLatin1String("SimSun") ||
-        templateFace == QStringLiteral("微软雅黑") ||
-        templateFace == QLatin1String("Microsoft YaHei")) {
-        return kChineseFallbackFamily;
+    for (const FontStandIn& entry : kFontStandIns) {
+        if (templateFace == QString::fromUtf8(entry.face)) {
+            return QString::fromLatin1(entry.family);
+        }
     }
     return templateFace;
 }
 
 void InstallFontSubstitutions() {
-    const char* const faces[] = {"Arial",
-                                 "Times New Roman",
-                                 "MS Shell Dlg",
-                                 "MS Shell Dlg 2",
-                                 "Microsoft Sans Serif",
-                                 "MS Sans Serif",
-                                 "Tahoma",
-                                 "宋体",
-                                 "SimSun"};
-    for (const char* face : faces) {
-        const QString name = QString::fromUtf8(face);
-        QFont::insertSubstitutions(name, {ResolveFontFamily(name), kChineseFallbackFamily});
+    for (const FontStandIn& entry : kFontStandIns) {
+        QFont::insertSubstitutions(QString::fromUtf8(entry.face),
+                                   {QString::fromLatin1(entry.family), kChineseFallbackFamily});
     }
 }
 
